A monitor's task keeps its own priority whoever it serves, so a high-priority caller can be held up by unrelated ready tasks of middling priority that run ahead of the monitor. While a call is being served, let the monitor's task run at no less than the priority of the caller being served and of callers queueing behind it, and return to the usual monitor priority for later calls that don't need more.

A dispatch blocks its caller and leaves the work to the monitor's task. At the end of SetUpEntry the task gets its fCurrentTask and is passed to ScheduleTask, with nothing there relating its priority to the caller's. When the monitor is busy, Aquire only puts the new caller into fWaiting. The scheduler runs the highest-priority ready task, so a blocked caller effectively waits at the monitor task's priority. That is a classic priority inversion.

Suppose gMonitorTaskPriority is 10, a caller has priority 20 and an unrelated ready task has 15. Today the monitor task is scheduled at 10, the task at 15 runs first, and the caller at 20 waits for both. With the change the monitor task is scheduled at 20 and runs ahead of the task at 15. A caller at 8 still gets a monitor task at 10, because the usual priority is the floor.

The priority has to be settled in two situations. When a call starts, SetUpEntry takes the highest of gMonitorTaskPriority, the caller's priority and the priorities of those still in fWaiting. The queue matters because a caller at 9 may be served while one at 20 stands behind it, and the latter is waiting for this call too. Computing the value afresh for each call also takes away a raise that an earlier call needed. When a caller joins the queue during a call, Aquire raises the task if the newcomer is higher. Reordering fWaiting by priority would be the other option, but it changes who is served first and does nothing for the call already running, so I keep the queue order.

Changing the priority of a ready task needs care: the scheduler keeps ready tasks in buckets by priority, so the task must leave its bucket before fPriority changes and be scheduled again afterwards. A task that is blocked elsewhere must not be made ready by this, so I do that only when kTaskStateReady is set; otherwise the new priority is simply stored. In SetUpEntry the task is not scheduled yet, so a plain assignment before ScheduleTask is enough. In Aquire, fCaller can be null although the count is not 0, because a wanted reboot leaves a caller blocked without starting a call; no raise is due then. I also confirm through gObjectTable that the task still exists, since the queueing path does not otherwise touch it. I still have to check that monitor tasks are created at gMonitorTaskPriority and that this global stays fixed afterwards, since I use it as the floor.

Tests should pin down the task's fPriority for a caller above and below the floor, the raise when a higher caller queues, a low caller served while a high one waits, and the return to the floor on a later low-priority call. One case should have the monitor's task blocked when the raise comes and check that it stays blocked.

@@ -137,10 +137,21 @@
   // Busy is read before this caller is counted, so a count of 0 means it can be set up at once.
   bool busy = fCount != 0;
   ++fCount;
-  if (busy)
+  if (busy) {
     fWaiting.Add(caller);
-  else if (!SetUpEntry(caller))
+    // The call being served now holds up this caller too, so it goes on at this caller's priority
+    // if that is higher. With no call running there is nothing to hurry.
+    if (fCaller != nullptr && gObjectTable->Get(fTaskId) == fTask && caller->fPriority > fTask->fPriority) {
+      // A ready task is queued by its priority and must be off the scheduler while that changes. A
+      // task blocked elsewhere stays blocked and is scheduled at the new priority when it wakes.
+      bool ready = (fTask->fState & kTaskStateReady) != 0;
+      if (ready) UnScheduleTask(fTask);
+      fTask->fPriority = caller->fPriority;
+      if (ready) ScheduleTask(fTask);
+    }
+  } else if (!SetUpEntry(caller)) {
     ScheduleTask(caller);
+  }
   return 0;
 }
 
@@ -195,6 +206,16 @@
   task->fRegisters[kRegisterStackPointer] = reinterpret_cast<uintptr_t>(task->fTaskGlobals);
   // A call starts with no handlers of an earlier call.
   if (task->fTaskGlobals != nullptr) task->fTaskGlobals[kGlobalsExceptionWord] = 0;
+  // The call runs at the highest priority among the monitor tasks' usual one, the caller's and those
+  // of the callers still waiting, so that no task below them delays it. Working it out for each call
+  // also ends a raise that only an earlier call needed.
+  unsigned long priority = gMonitorTaskPriority;
+  if (caller->fPriority > priority) priority = caller->fPriority;
+  for (auto* waiter = static_cast<TTask*>(fWaiting.Peek()); waiter != nullptr;
+       waiter = static_cast<TTask*>(fWaiting.GetNext(waiter))) {
+    if (waiter->fPriority > priority) priority = waiter->fPriority;
+  }
+  task->fPriority = priority;
   task->fCurrentTask = caller;
   ScheduleTask(task);
   return true;
